Assigning a value that cannot be converted to a number to `value` on the test `Counter` class aborts the whole test process. The script should get the conversion's exception instead, with the count unchanged, and tests should cover this so a bad assignment can be diagnosed.

`CounterWrite` calls `Int32Value` on the assigned value and unwraps the result with `FromJust()`. The conversion can run script, for example a `valueOf` method, and it can fail. A failed conversion gives an empty `Maybe` with an exception pending, and `FromJust()` treats that as misuse and aborts. An ordinary script error therefore ends the process, and the abort message says nothing about the exception that caused it.

The setter should store the number only when there is one. Using `To(&value)` in the condition does this: on success the count is written, and on failure the callback simply returns with the exception still pending, so it should surface at the assignment in script. I prefer this to falling back to a default such as 0, because that would overwrite the count with a number nobody assigned. A gtest assertion in the callback would also be wrong, since a throwing `valueOf` is legitimate script behaviour and a test should be able to exercise it.

Take a counter started at 5 and the assignment `c.value = { valueOf() { throw new RangeError('bad'); } }`. Under the present lines, the process aborts inside the setter. With the new lines, script catches the `RangeError` with the message `bad`, and `c.value` still reads 5. `c.value = Symbol()` goes the same way with a `TypeError`, because a symbol has no numeric conversion. Assigning 8 stores 8 both before and after the change.

The test should pin down both ways to fail, since one exception comes from user script and the other from the engine. It should read the count after each failure to show that nothing was written, and finish with a valid assignment to show that the object still works. For the symbol I compare only the constructor name, because the message text belongs to the engine. The script catches the exceptions itself, so a setter that swallowed the error would yield `accepted` and fail the comparison.

@@ -70,8 +70,11 @@
 
 // Setter half of the `value` accessor: info[0] is the assigned value.
 void CounterWrite(const FunctionCallbackInfo<Value>& info) {
-  Unwrap(info.This())->count =
-      info[0]->Int32Value(info.GetIsolate()->GetCurrentContext()).FromJust();
+  Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  int32_t value = 0;
+  // If the conversion threw, keep the count and leave the exception pending for script to see.
+  if (info[0]->Int32Value(context).To(&value))
+    Unwrap(info.This())->count = value;
 }
 
 // Hands back the value given as data when the template was made, which lets a test see that the
@@ -214,6 +217,19 @@
             "2");
 }
 
+// A value that does not convert to a number makes the assignment throw and leaves the count alone.
+TEST_F(TemplateTest, FailedConversionInSetterReachesScript) {
+  Expose("Counter", MakeCounterClass());
+  EXPECT_EQ(RunString("var c = new Counter(5); try { c.value = { valueOf() { "
+                      "throw new RangeError('bad'); } }; 'accepted' } "
+                      "catch (e) { [e.name, e.message, c.value].join() }"),
+            "RangeError,bad,5");
+  EXPECT_EQ(RunString("try { c.value = Symbol(); 'accepted' } "
+                      "catch (e) { [e.constructor.name, c.value].join() }"),
+            "TypeError,5");
+  EXPECT_EQ(RunString("c.value = 8; String(c.value)"), "8");
+}
+
 // Serves as callback for both Base and Derived. Constructing a Derived runs only Derived's own
 // callback, so each template needs one that fills field 0.
 void BaseNew(const FunctionCallbackInfo<Value>& info) {
